The sheet-split tests get their per-sheet row counts through a one-member wrapper struct. Its field has the same name as the capacity setting in `CSheet_Plan`, although the two mean different things. Most walks also spell out an empty plan. Make these tests read directly as row counts per sheet, with a plan given only where it matters. What they check must stay the same.

`Walk` runs `WalkSheets` with two callbacks and returns a `CWalk`, whose only member is the vector `rowsPerSheet`. Every expectation that calls `Walk` immediately takes that member, so the struct carries no information and only adds a declaration and a `.rowsPerSheet` suffix. The name is also misleading. `CSheet_Plan` has its own `rowsPerSheet`, which is the capacity of one sheet, while the one in `CWalk` lists how many rows each sheet actually received. A test that passes a plan and then reads `.rowsPerSheet` from the result invites the reader to confuse the limit with the outcome.

I return the vector itself from the helper and name the helper after what it yields, `SheetRowCounts`. The local variable becomes `counts`, so the callbacks say what they do: `onSheet` pushes a zero and `onRow` increments the last entry. I also give the plan parameter a default of `{}`. Three of the four calls pass an empty plan, and only the last one, with `firstSheetOnly` set, depends on the plan. With the default, `SheetRowCounts(full, info, {})` takes the same arguments as the neighbouring `NeedsCapacityQuestion(full, info, {})`, which makes it plain that both look at the same table and filter.

I considered keeping the struct and only renaming its field, but every call would still need to unwrap it. I also considered building on the `CSheet_Walk_Result` that `WalkSheets` returns. Apart from the `completed` flag it holds only totals, `rowsWritten` and `sheets`, and cannot tell a split of a full sheet plus one row from any other split with the same totals. The callbacks therefore have to stay. I leave the filter parameter without a default, because a filtered walk and an unfiltered one are different cases, and the choice should remain visible in each call.

The results do not move. For `over`, which has `kXlsRowsPerSheet + 1` rows, `Walk(over, info, {}, {}).rowsPerSheet` is `{kXlsRowsPerSheet, 1}` today, and `SheetRowCounts(over, info, {})` gives the same vector, since the default plan equals the empty one written out before. For the sent items, where a full first sheet is followed by a row that the filter drops, the value is `{kXlsRowsPerSheet, 0}` both ways. That zero matters: it comes from `onSheet` pushing an entry before any row arrives, so a sheet that holds only its header still shows up. With `firstSheetOnly` set, the vector has the single entry `kXlsRowsPerSheet`, as it does now.

The check inside `onRow`, that `sheetRow` equals the incremented last count, has to survive as it is, because it pins the numbering within each sheet starting at 1. The lambdas capture `counts` by reference and run only during the `WalkSheets` call, while the vector is still alive, so returning it afterwards is safe. No new test is needed, because the four existing comparisons already cover an exact fill, an overflow, a header-only sheet and the early stop.

@@ -115,25 +115,21 @@
     return table;
 }
 
-struct CWalk
-{
-    std::vector<qsizetype> rowsPerSheet;
-};
-
-CWalk Walk(const CExport_Table &table, const CExport_Member_Info &info, const CExport_Filter &filter,
-           const CSheet_Plan &plan)
+// The number of data rows each sheet of the walk received, in sheet order.
+std::vector<qsizetype> SheetRowCounts(const CExport_Table &table, const CExport_Member_Info &info,
+                                      const CExport_Filter &filter, const CSheet_Plan &plan = {})
 {
     // onSheet opens a fresh zero counter for each sheet, and onRow checks that the sheet-relative
     // index runs 1, 2, 3 within that sheet, so each entry ends as that sheet's row count.
-    CWalk walk;
+    std::vector<qsizetype> counts;
     CSheet_Walk_Calls calls;
-    calls.onSheet = [&](int) { walk.rowsPerSheet.push_back(0); return true; };
+    calls.onSheet = [&](int) { counts.push_back(0); return true; };
     calls.onRow = [&](qsizetype, qsizetype sheetRow) {
-        EXPECT_EQ(sheetRow, ++walk.rowsPerSheet.back());
+        EXPECT_EQ(sheetRow, ++counts.back());
         return true;
     };
     WalkSheets(table, info, filter, plan, calls);
-    return walk;
+    return counts;
 }
 
 TEST(ExportSheets, SplitAtTheXlsCapacity)
@@ -143,10 +139,10 @@
     // question and spills into a second sheet holding 1 row.
     const CExport_Table full = Recipients(kXlsRowsPerSheet);
     EXPECT_FALSE(NeedsCapacityQuestion(full, info, {}));
-    EXPECT_EQ(Walk(full, info, {}, {}).rowsPerSheet, std::vector<qsizetype>{kXlsRowsPerSheet});
+    EXPECT_EQ(SheetRowCounts(full, info, {}), std::vector<qsizetype>{kXlsRowsPerSheet});
     const CExport_Table over = Recipients(kXlsRowsPerSheet + 1);
     EXPECT_TRUE(NeedsCapacityQuestion(over, info, {}));
-    EXPECT_EQ(Walk(over, info, {}, {}).rowsPerSheet, (std::vector<qsizetype>{kXlsRowsPerSheet, 1}));
+    EXPECT_EQ(SheetRowCounts(over, info, {}), (std::vector<qsizetype>{kXlsRowsPerSheet, 1}));
 }
 
 // Sent items: the question counts passing rows; a full first sheet followed only
@@ -165,12 +161,12 @@
     // asked and the walk opens an empty second sheet.
     table.AddRow({QStringLiteral("2"), QString(), QStringLiteral("01/01/2024"), QStringLiteral("Message sent to device.")});
     EXPECT_TRUE(NeedsCapacityQuestion(table, info, filter));
-    EXPECT_EQ(Walk(table, info, filter, {}).rowsPerSheet, (std::vector<qsizetype>{kXlsRowsPerSheet, 0}));
+    EXPECT_EQ(SheetRowCounts(table, info, filter), (std::vector<qsizetype>{kXlsRowsPerSheet, 0}));
     CSheet_Plan no;
     // firstSheetOnly stops the walk after the first sheet, so the empty second sheet never
     // appears.
     no.firstSheetOnly = true;
-    EXPECT_EQ(Walk(table, info, filter, no).rowsPerSheet, std::vector<qsizetype>{kXlsRowsPerSheet});
+    EXPECT_EQ(SheetRowCounts(table, info, filter, no), std::vector<qsizetype>{kXlsRowsPerSheet});
     // Fewer passing rows than a sheet holds: no question however long the list.
     filter.statusClass = EExport_Status::Suc;
     EXPECT_FALSE(NeedsCapacityQuestion(table, info, filter));
